The decode test repeats the same checks for three parts of one text, with the byte offsets 2 and 5 worked out by hand. The copies have already drifted: the last character's validity is never checked. State the expected parts once, hold each to the same three checks, and confirm that together they cover the whole text. Existing checks must stay as strict.

DecodesOneCharacterOrOneBrokenPart builds a text from a two-byte character, an overlong three-byte sequence and a four-byte character, then calls utf8::decode at 0, 2 and 5. Each call has its own local variable and its own block of expectations. The blocks are meant to be the same, but they are not: first and broken are checked for character, bytes and valid, while last is checked only for character and bytes. The offsets are also literals that repeat what the bytes fields already say, since 2 is the first length and 5 is 2 plus 3.

I will describe the expected parts as a short list and run one loop over it. utf8::Decoded already has exactly the three fields that the test compares, in the order character, bytes, valid, and it is a plain aggregate, so the list can hold Decoded values without a new struct. A helper function taking text, offset and three expected values would also share the checks, but each call would still need a handwritten offset. The loop removes those as well, because each offset follows from the lengths before it.

The position should advance by expected.bytes and not by the length that decode returns. If decode reported one byte for the broken part, following its answer would make the next iteration start at 3, inside the broken sequence, and produce further failures that only echo the first. With the expected length, the last part is still read at 5, as it is today. It also means that a wrong length from decode can never push the position beyond the text, which matters because decode requires an offset below text.size().

For the present text, the loop reads U+00E9 with 2 bytes at 0, U+FFFD with 3 bytes and valid false at 2, and U+1F30D with 4 bytes at 5. These are the same calls and the same expected values as now, plus the check that the last part is valid. If decode returned U+1F30D with 4 bytes but valid false, the present test would pass, whereas the new one fails. After the loop the position is 9, which equals text.size(), so a final comparison shows that the list accounts for the whole text. That comparison guards the list itself: a part forgotten when someone extends the text would otherwise go unnoticed.

A shared expectation has one drawback: a failure no longer points to a line belonging to one particular part. I will therefore add the byte offset to each message, so a failure on the broken part says "at byte 2". The test will use std::vector and std::size_t by name, so I will include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the test is affected, and the text being decoded stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -55,17 +57,21 @@
 
 TEST(Utf8, DecodesOneCharacterOrOneBrokenPart) {
     const std::string text = "\xC3\xA9\xE0\x80\x80\xF0\x9F\x8C\x8D";
-    const utf8::Decoded first = utf8::decode(text, 0);
-    EXPECT_EQ(first.character, U'\u00E9');
-    EXPECT_EQ(first.bytes, 2u);
-    EXPECT_TRUE(first.valid);
-    const utf8::Decoded broken = utf8::decode(text, 2);
-    EXPECT_EQ(broken.character, U'\uFFFD');
-    EXPECT_EQ(broken.bytes, 3u);
-    EXPECT_FALSE(broken.valid);
-    const utf8::Decoded last = utf8::decode(text, 5);
-    EXPECT_EQ(last.character, U'\U0001F30D');
-    EXPECT_EQ(last.bytes, 4u);
+    // The parts of the text in order; each begins where the one before it ends.
+    const std::vector<utf8::Decoded> parts = {
+        {U'\u00E9', 2, true},
+        {U'\uFFFD', 3, false},  // overlong, three bytes
+        {U'\U0001F30D', 4, true},
+    };
+    std::size_t at = 0;
+    for (const utf8::Decoded& expected : parts) {
+        const utf8::Decoded decoded = utf8::decode(text, at);
+        EXPECT_EQ(decoded.character, expected.character) << "at byte " << at;
+        EXPECT_EQ(decoded.bytes, expected.bytes) << "at byte " << at;
+        EXPECT_EQ(decoded.valid, expected.valid) << "at byte " << at;
+        at += expected.bytes;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
